An asynchronous request's time limit only starts counting when the client's loop gets round to it. If the loop is busy, a request limited to 1500 ms can end much later than 1500 ms after the caller handed it over, and it is still sent to the peer although its time has already passed.

Count the limit from the call that starts the request. If the limit has passed before the loop reaches the request, report the usual time-out through the callback and send the peer nothing. Requests without a limit must stay unbounded.

A request has two stages. On the caller's thread the exchange is constructed and `prepare()` marshals the message; then `start()` runs on the client's loop. The clock is read in the second stage: `start()` computes `std::chrono::steady_clock::now() + limit` and passes the result to `end_by()`. Whatever passes between construction and that line is charged to nobody.

On an idle loop the difference is negligible. On a loop that is working through a long run of completions or a slow callback, it can be as long as the backlog. That is also when a time limit matters most, because the caller has probably sized it to its own patience, and that patience starts at the call.

Take a limit of 1500 ms and a loop that needs 2000 ms to reach the request. Today `start()` reads the clock at 2000 ms and sets the end to 3500 ms after the call. The request goes on to the write, and the peer does work for a caller whose limit passed 500 ms earlier. With the end fixed at construction, it stands at 1500 ms. When `start()` runs at 2000 ms it sees that the end has passed and reports `timed_out` before anything is written.

A shorter stall shows the other half. If the loop needs 400 ms, the present code lets the request run until 1900 ms after the call. With the new code the end stays at 1500 ms, which leaves 1100 ms for the write and the reply. Nothing is refused in that case; the timer is simply set to the correct moment.

Capturing the end in the constructor's initialiser list is the smallest way to get this. `start_async_request` constructs the exchange on the calling thread before it marshals, so marshalling a large message counts as well, which matches what the caller experiences. I could read the clock in `start_async_request` and pass it in, but that adds a constructor parameter for a value the exchange can take itself.

Arming the timer from the constructor would be wrong. The wait's handler captures `shared_from_this()`, which doesn't work until the `shared_ptr` exists, and the timer belongs to the loop while the constructor runs on another thread. So the constructor only records the moment, and `start()` arms the timer for it. That splits the present body of `end_by()` in two: deciding whether the end moves, and setting the timer, which becomes `arm_timer()`.

Once the end is a member, `timed_` has no job left. It exists because the expiry of a timer that was never set is no bound, so `end_by()` has to ask whether `timer_.expiry()` means anything. With `end_` holding `deadline::max()` for an unbounded request, one comparison covers both cases. If 5 s are left, a call for 2 s still moves the end and a call for 10 s still changes nothing; an unbounded request accepts any real end. `deadline` is the type the client's blocking calls already use, with `deadline::max()` as their default, so I prefer it to a `std::optional` or a second flag.

The zero limit needs care. Zero means no bound, and the present code skips `end_by()` for it. If I simply added the limit to the starting time, a zero limit would give an end that has already passed, and every unbounded request would fail immediately. `end_after()` therefore returns `deadline::max()` when `time_limit()` is zero. `time_is_up()` is then false for such a request, and `start()` leaves the timer alone.

The check in `start()` comes after the insertion into `under_way_` and before `reader_.start()`. An overdue request then ends like any other that fails in `start()`, and it doesn't allocate a receive buffer it will not use. The comparison is `now() >= end_`, so a request reached exactly at its end counts as overdue. I could instead arm the timer with a moment in the past and let it fire, but its handler only runs later from the loop, and by then `start()` would have begun the write. Only an explicit test can promise that nothing is sent. The client's blocking exchange already promises the same once its deadline has passed.

The outcome should look the same to the callback whether the time ran out in the queue or during the exchange. The error code is built in `on_timeout()` today, so I move that line into `time_out()` and call it from both places. The callback still runs on the loop, because the check sits in `start()` and not in `start_async_request`. Returning the error from the call itself would be wrong: a returned error means that nothing started and that the callback stays silent.

One cost deserves a thought. An overdue request has put nothing on its connection, so that connection could in principle go back for reuse. The contract of `start_async_request`, however, says that a failure closes the client's connection and that only a success hands the client back. I keep to that, because callers may count on it, and a reconnect after a stall is a modest price. The comment in `start()` says so, since a reader might otherwise take the close for an oversight.

Tests should hold the loop back on purpose. With a handler that blocks the loop for longer than the limit, the callback must hear `timed_out` exactly once and the peer must receive no bytes of the request. With a block shorter than the limit and a silent peer, the time-out must come at about the limit counted from the call, not from the end of the block. A request with neither a client time-out nor a limit of its own must survive the same block and get its reply. Lastly, hurrying such an unbounded request must still end it, because that path now relies on `deadline::max()` comparing later than any real end.

@@ -5,6 +5,10 @@
  * which settles the connection and then calls the request's callback. Each pending completion
  * holds a shared pointer to the exchange, so its buffers outlive the operation, and the registry
  * holds another while the request is under way.
+ *
+ * A request's time runs from the call of start_async_request, so marshalling and the wait in the
+ * loop's queue count against its limit. A request whose time is up before start() runs ends with
+ * timed_out, and nothing of it is written.
  */
 #include "network/client/async_request.hpp"
 
@@ -33,15 +37,21 @@
           give_back_(std::move(give_back)),
           registry_(registry),
           timer_(client_->loop()),
-          reader_(first_read_size) {}
+          reader_(first_read_size),
+          // Taken on the caller's thread, so that the wait for the loop counts too.
+          end_(end_after(std::chrono::steady_clock::now())) {}
 
     error_code prepare() { return marshal_chord_message(pieces_, scratch_, request_.request); }
 
     // On the client's loop from here on.
     void start() {
         registry_.under_way_.insert(shared_from_this());
+        // The loop may have been busy since the call. A request that is overdue by now is not sent:
+        // the peer would work for a reply that comes too late. Its connection is closed all the
+        // same, as after every failure.
+        if (time_is_up()) return time_out();
         if (auto ec = reader_.start()) return fail(ec);
-        if (const auto limit = time_limit(); limit.count() != 0) end_by(std::chrono::steady_clock::now() + limit);
+        if (end_ != deadline::max()) arm_timer();
         // The pieces refer to memory that has to stay put until the write completes; the self
         // captured below keeps the exchange, and so pieces_ and scratch_, alive.
         const auto& pieces = pieces_.pieces();
@@ -58,12 +68,11 @@
     // Moves the end nearer; the wait it replaces hears operation_aborted.
     void end_by(std::chrono::steady_clock::time_point end) {
         // An end can only move nearer: with 5 s left, a call for 2 s re-arms the timer and one for
-        // 10 s changes nothing. timed_ is tested first because the expiry of a timer that was
-        // never set is no bound.
-        if (timed_ && timer_.expiry() <= end) return;
-        timed_ = true;
-        timer_.expires_at(end);
-        timer_.async_wait([self = shared_from_this()](const error_code& ec) { self->on_timeout(ec); });
+        // 10 s changes nothing. An unbounded request has deadline::max() here, which any real end
+        // comes before.
+        if (end_ <= end) return;
+        end_ = end;
+        arm_timer();
     }
 
 private:
@@ -80,6 +89,24 @@
         if (own.count() == 0) return asked;
         if (asked.count() == 0) return own;
         return std::min(own, asked);
+    }
+
+    // When a request handed over at `from` has to end; deadline::max() for an unbounded one.
+    deadline end_after(deadline from) const {
+        const auto limit = time_limit();
+        // Adding a zero limit would give an end that has passed already, not an absent one.
+        if (limit.count() == 0) return deadline::max();
+        return from + limit;
+    }
+
+    // Never true for an unbounded request.
+    bool time_is_up() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Waits for end_ in place of any wait already pending. Only on the loop, and only once a
+    // shared pointer holds the exchange, hence not from the constructor.
+    void arm_timer() {
+        timer_.expires_at(end_);
+        timer_.async_wait([self = shared_from_this()](const error_code& ec) { self->on_timeout(ec); });
     }
 
     void on_written(const error_code& ec, std::size_t written) {
@@ -121,6 +148,12 @@
         // is a time-out. finished_ covers a timer that had already expired, with its completion
         // queued, when finish() ran.
         if (ec == boost::asio::error::operation_aborted || finished_) return;
+        time_out();
+    }
+
+    // The callback hears the same error whether the time ran out in the loop's queue or during the
+    // exchange.
+    void time_out() {
         fail(boost::system::errc::make_error_code(boost::system::errc::timed_out));
     }
 
@@ -164,7 +197,9 @@
     buffer<scalable_allocator> scratch_;
     serialization::gather_list pieces_;
     frame_reader reader_;
-    bool timed_ = false;  // the timer bounds the request
+    // When the request has to end; deadline::max() for no bound. Must stay declared below client_
+    // and request_, whose limits its initialiser reads.
+    deadline end_;
     bool finished_ = false;
 };
 
